The plain-loop benchmarks are meant to be fair baselines for the inspector, but they do different work. Every attribute property they read is looked up from its text again inside the timed loop, which inflates the baseline. The common-names baseline also never checks whether the first box shows an attribute, so a name hidden only there counts as common.

Timed loops in this benchmark should do no such text lookups of their own, and the baseline should test every box. Both common-names benchmarks should also report how many names they found, so that a mismatch shows beside the times.

These benchmarks exist in pairs: one side runs the inspector's code, and the other does similar reads through direct attribute calls. The ratio between the two times is the useful result. It only means something if the plain side pays for the attribute reads and little else, and if it answers the same question as the side it is compared with. Right now the plain side misses on both counts.

The first problem is `S`, which is a thin wrapper around `gensym`. In `BM_PlainAttributeReads` the names `label`, `category`, `order` and `style` are passed as `S("label")` and so on, inside the loop over the object's attributes. That is four `gensym` calls for each attribute in each iteration. With `kAttrs` at 300, the declared integer attributes alone cost 1200 calls per iteration, on top of the reads being measured.

The has-and-shows loop multiplies the same cost by the number of boxes. For each name and box it calls `S("alias")`, and then `aa_long` calls `S(what)` for `invisible`, `dynamicattr` and `unique`. A name that passes on every box therefore costs four `gensym` calls per box tested. In a list of 200 boxes, 199 are tested, so one such name costs 796 calls, and 300 such names cost 238,800 calls per iteration.

Each of those calls probably hashes a short string and searches a symbol table. The library's own code probably does not pay this on each read, because `patcher_symbols_init` is there to intern a symbol table at start-up. So the baseline is charged for something its counterpart avoids, and the inspector looks better than it should. I have no figure for the size of the effect, but the extra calls are plain to see in the loops.

The second problem is the starting index in `BM_PlainHasAndShows`. The names come from `boxes[0]`, and the inner loop starts at `k = 1`. The reasoning in its comment holds for presence, since a common name must be among the first box's names. It does not hold for showing: whether the first box lets the user read the attribute, or marks it invisible, is never asked.

Take a list of two boxes that both have an attribute `a5`, where only the first box has it marked invisible. Under the present lines the loop looks at index 1 alone, finds `a5` present and shown, and keeps it. With the loop starting at 0, `aa_long` returns 1 for `invisible` on the first box, the test fails there, and `a5` is dropped. A list of one box is even clearer: today the inner loop body never runs, so every name is kept, hidden or not.

In the benchmark's own data the set of kept names probably does not change, because the list holds other boxes of the first box's class and they are tested. The amount of work does change. A name shown everywhere goes from 199 box tests to 200, which is the full list that `objectlist_new` receives on the other side. I would rather have the loop correct by construction than correct because a similar box happens to follow.

For the lookups, I gather the eight names in a small struct, `aa_names`, whose members are initialised with `S`. Each plain benchmark makes one after `start()` and before its timed loop, then passes the symbols along. Creating it after `start()` matters, because I don't want to rely on `gensym` working before the library's classes are set up. That also rules out namespace-scope constants, which would be initialised before `main`.

Function-local statics inside `aa_long` would be shorter, but `aa_long` takes the property name as a parameter, so a single static cannot serve it. Statics would also leave a guard check in the hot path. Changing the parameter from `const char *` to `symbol *` is simpler, and it means a string literal passed there no longer compiles, so the lookup cannot quietly creep back in.

`BM_InspectorBuildFirstTab` has the same habit on a smaller scale: three lookups per iteration, for `kivclass`, `inspector` and `inspectees`. Next to building an inspector that is probably negligible. I still move them ahead of the loop, so that one rule holds for every timed loop and nobody has to judge which lookups are small enough to ignore. The dictionary is still created, filled and freed in each iteration, since that is part of making the box.

For the common names I split the plain loop into `attr_shows`, which holds the tests on one box, and `plain_common_names`, which applies them to the list. The order of the tests stays as it is: presence, then `object_attr_usercanget`, then `alias`, then the three flags, stopping at the first failure. The header also offers `inspector_attr_isvisible`, which would be shorter, but using it would put inspector code inside the baseline and defeat the comparison.

The presence test on the first box is redundant, since the name was just read from that box. I keep it anyway, so that all boxes go through the same tests and index 0 needs no special case. The cost is one extra `object_attr_get` per name. An empty list would still be a mistake, because `boxes[0]` is read without a check, as it is today. The lists here come from `two_classes`, so I leave that alone.

Even with equal work, a reader has no way to tell whether the two common-names benchmarks agree. Each hands its count to `DoNotOptimize` and then forgets it. I record the count from the last iteration in a `names` counter on both, so it is printed beside the time. I don't turn a difference into an error: `objectlist_getcommonattrnames` may apply a rule that the plain loop lacks, and that still has to be checked. A visible number is enough to prompt the question.

No benchmark name changes, so existing filters keep working, but times for the plain benchmarks from before and after should not be compared with each other. What is worth pinning down is that both common-names benchmarks print the same `names` value. If they differ, the tests in `attr_shows` are the place to start. A separate check could mark an attribute invisible on the first box with `object_attr_setinvisible` and expect the plain count to fall by one.

@@ -37,6 +37,20 @@
 // after it, so the loops measure the inspector box, the object list or the direct reads. Boxes are
 // found again by the ids that patcher_with numbers from obj-1.
 symbol *S(const char *s) { return gensym(s); }
+
+// The attributes of attributes that the plain loops read. A benchmark makes one of these after
+// start() and before its timed loop: looking a name up from its text on every read would be
+// charged to the plain loops, though it is no part of the reads they stand for.
+struct aa_names {
+    symbol *label = S("label");
+    symbol *category = S("category");
+    symbol *order = S("order");
+    symbol *style = S("style");
+    symbol *alias = S("alias");
+    symbol *invisible = S("invisible");
+    symbol *dynamicattr = S("dynamicattr");
+    symbol *unique = S("unique");
+};
 
 constexpr int kAttrs = 300;
 
@@ -111,14 +125,18 @@
     jpatcher *p = patcher_with("benchwide", 1);
     jpatcher *holder = patcher_with("benchwide", 0);
     void *target = jpatcher_getboxbyid(p, S("obj-1"));
+    // Looked up before the timed loop, as the plain loops do with their names.
+    symbol *const kivclass = S("kivclass");
+    symbol *const inspector = S("inspector");
+    symbol *const inspectees = S("inspectees");
     for (auto _ : state) {
         dictionary *d = dictionary_new();
-        dictionary_appendsym(d, S("kivclass"), S("inspector"));
+        dictionary_appendsym(d, kivclass, inspector);
         atom a;
         // The inspected box is handed over as its address in an integer atom, so p must outlive
         // the inspector box.
         atom_setlong(&a, int64_t(reinterpret_cast<intptr_t>(target)));
-        dictionary_appendatoms(d, S("inspectees"), 1, &a);
+        dictionary_appendatoms(d, inspectees, 1, &a);
         void *box = newobject_fromdictionary(holder, d);
         object_free(d);
         inspector_selecttab(jbox_get_object(box), 3);
@@ -130,6 +148,7 @@
 
 void BM_PlainAttributeReads(benchmark::State &state) {
     start();
+    const aa_names aa{};
     jpatcher *p = patcher_with("benchwide", 1);
     void *target = jpatcher_getboxbyid(p, S("obj-1"));
     for (auto _ : state) {
@@ -143,13 +162,13 @@
             // With a null pointer passed in, the call allocates the atoms, which are the caller's
             // to free; that cost is part of the plain reads' time.
             if (vv) sysmem_freeptr(vv);
-            benchmark::DoNotOptimize(object_attr_attr_getsym(target, names[i], S("label")));
-            benchmark::DoNotOptimize(object_attr_attr_getsym(target, names[i], S("category")));
+            benchmark::DoNotOptimize(object_attr_attr_getsym(target, names[i], aa.label));
+            benchmark::DoNotOptimize(object_attr_attr_getsym(target, names[i], aa.category));
             long on = 0;
             atom *ov = nullptr;
-            object_attr_attr_getvalueof(target, names[i], S("order"), &on, &ov);
+            object_attr_attr_getvalueof(target, names[i], aa.order, &on, &ov);
             if (ov) sysmem_freeptr(ov);
-            benchmark::DoNotOptimize(object_attr_attr_getsym(target, names[i], S("style")));
+            benchmark::DoNotOptimize(object_attr_attr_getsym(target, names[i], aa.style));
         }
         sysmem_freeptr(names);
     }
@@ -175,55 +194,71 @@
     jpatcher *a = nullptr, *b = nullptr;
     std::vector<void *> boxes = two_classes(a, b);
     objectlist *list = objectlist_new(long(boxes.size()), boxes.data());
+    long common = 0;
     for (auto _ : state) {
         long n = 0;
         symbol **names = nullptr;
         objectlist_getcommonattrnames(list, &n, &names);
         benchmark::DoNotOptimize(n);
+        common = n;
         if (names) sysmem_freeptr(names);
     }
+    // Printed beside the time, to be held against the count of BM_PlainHasAndShows.
+    state.counters["names"] = double(common);
     object_free(list);
     object_free(a);
     object_free(b);
 }
 
-long aa_long(void *o, symbol *name, const char *what) {
+long aa_long(void *o, symbol *name, symbol *what) {
     long n = 0;
     atom *av = nullptr;
     long v = 0;
     // A missing or empty value gives 0, so an unset flag reads as off; the atoms are freed whether
     // or not the call succeeded.
-    if (object_attr_attr_getvalueof(o, name, S(what), &n, &av) == KIV_ERR_NONE && n > 0) v = long(atom_getlong(av));
+    if (object_attr_attr_getvalueof(o, name, what, &n, &av) == KIV_ERR_NONE && n > 0) v = long(atom_getlong(av));
     if (av) sysmem_freeptr(av);
     return v;
 }
 
+// Whether a box that has the attribute also shows it. The first test that fails ends the work.
+bool attr_shows(void *o, symbol *name, const aa_names &aa) {
+    return object_attr_usercanget(o, name) && !object_attr_attr_getsym(o, name, aa.alias) &&
+           !aa_long(o, name, aa.invisible) && !aa_long(o, name, aa.dynamicattr) &&
+           !aa_long(o, name, aa.unique);
+}
+
+// The names that every box has and shows; boxes must not be empty.
+std::vector<symbol *> plain_common_names(const std::vector<void *> &boxes, const aa_names &aa) {
+    long n = 0;
+    symbol **names = nullptr;
+    // A name shared by all the boxes must be among the first box's, so only those are tried. The
+    // first box is tested like the others, since it may have an attribute and not show it.
+    object_attr_getnames(boxes[0], &n, &names);
+    std::vector<symbol *> kept;
+    for (long i = 0; i < n; ++i) {
+        bool keep = true;
+        // Presence is tested first, so the later calls run just for names the box has. The first
+        // box that fails ends the work on that name.
+        for (size_t k = 0; k < boxes.size() && keep; ++k)
+            keep = object_attr_get(boxes[k], names[i]) && attr_shows(boxes[k], names[i], aa);
+        if (keep) kept.push_back(names[i]);
+    }
+    sysmem_freeptr(names);
+    return kept;
+}
+
 void BM_PlainHasAndShows(benchmark::State &state) {
     start();
+    const aa_names aa{};
     jpatcher *a = nullptr, *b = nullptr;
     std::vector<void *> boxes = two_classes(a, b);
-    for (auto _ : state) {
-        long n = 0;
-        symbol **names = nullptr;
-        // A name shared by all the boxes must be among the first box's, so only those are tried,
-        // against the boxes from index 1 on.
-        object_attr_getnames(boxes[0], &n, &names);
-        std::vector<symbol *> kept;
-        for (long i = 0; i < n; ++i) {
-            bool keep = true;
-            for (size_t k = 1; k < boxes.size() && keep; ++k) {
-                void *o = boxes[k];
-                // Presence is tested first, so the later calls run just for names the box has. The
-                // first test or box that fails ends the work on that name.
-                keep = object_attr_get(o, names[i]) && object_attr_usercanget(o, names[i]) &&
-                       !object_attr_attr_getsym(o, names[i], S("alias")) && !aa_long(o, names[i], "invisible") &&
-                       !aa_long(o, names[i], "dynamicattr") && !aa_long(o, names[i], "unique");
-            }
-            if (keep) kept.push_back(names[i]);
-        }
-        benchmark::DoNotOptimize(kept.size());
-        sysmem_freeptr(names);
-    }
+    size_t common = 0;
+    for (auto _ : state) {
+        common = plain_common_names(boxes, aa).size();
+        benchmark::DoNotOptimize(common);
+    }
+    state.counters["names"] = double(common);
     object_free(a);
     object_free(b);
 }
